The subtitle popover tests say little about what an operation must leave alone. Deleting the German track is checked against the track list and not the disk, a cancelled deletion is not checked against the files, and a confirmed one looks at two of the four files. Redoing a translation that already exists is not followed through being stopped, failing, being dismissed or being retried, nor is a redo panel that is abandoned after a change. A mistake there could cost a user subtitles, so please cover these cases, keeping what is checked today.

The fixture writes four real files behind the film: `video.en.srt`, `video.zh-Hans.srt`, `video.de.srt` and `video.speakers.json`. Their purpose is to let a test see what happens on the disk. The deletion test makes thin use of them: after the confirmed deletion it looks for the speakers file and the Chinese file, and says nothing there about the English or the German one.

The other two deletion outcomes are weaker still. After `deleteRow` on `de`, the test waits until `film->track` no longer finds the German track and goes straight on to the original. After the answer `cancel`, it checks that the original track and the selection are still there. Both are statements about the model. If the library removed the wrong file, or if a cancelled question still removed one, these lines would pass.

The same kind of question arises for redoing a translation. When a row has no track yet, stopping its work can simply make the row go away. When the row already has a track, the user owns something that the redo is meant to replace, and stopping or dismissing must not take it. I want that covered directly, because losing a finished translation is worse than a redo that fails to start.

I prefer one way of reading the disk to more single `QFile::exists` checks. A list of all four names lives in the fixture as `allFiles`, the constructor writes from it, and `filesLeft` returns those names that still exist, in the same order. A test can then compare the whole result, so a file that vanishes wrongly is noticed as readily as one that stays wrongly.

Listing the folder itself would be the other obvious choice. I decide against it because the film's folder probably holds files of the library's own too, and a check on the entire folder would then depend on details that have nothing to do with subtitles. Restricting the answer to the four names that the fixture writes keeps the expectation stable.

A worked example shows the difference. Suppose deleting German also removed `video.speakers.json`. Under the present lines the wait on the track list succeeds, and the final check even expects the speakers file to be gone, so the test passes. With the new comparison, the expected list after German is English, Chinese and speakers, while `filesLeft` gives only English and Chinese, and the test fails at that step.

Timing matters for these reads. The deletion test already calls for a flush of the library before it examines the disk, since its wait covers the track list only. I do the same after the German deletion and after the cancelled question. The second flush is there for the opposite reason: a deletion that was wrongly started should have had its chance to run before the test claims that nothing went. The confirmed deletion then expects `filesLeft` to be empty, which includes both files checked today.

For the redo I need a job that can be held and one that fails. The step `hang` already waits for its cancel token, so it serves the first need. Beside it I put `refuse`, which throws a plain `std::runtime_error`. It needs a `co_return` after the throw even though that line is never reached, because otherwise the function is no coroutine and the exception leaves the call instead of travelling in the returned `Task<>`.

All the redo cases start alike, so `redoChinese` opens the Chinese row's panel, confirms it with the values it opens with, and requires exactly one job. Leaving the model alone is deliberate: a different model is saved as another version beside the old one, and then the existing track would not be at risk. The helper uses fatal assertions, and these return only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

What must survive is the same each time as well: the row still has its track, the film still has three tracks, all four files exist, and the player still shows Chinese with the original beneath. `expectChineseUntouched` checks these together. It is called at several moments in a test, so it takes a short text for `SCOPED_TRACE`; without it a failure would name a line in the helper and leave the reader guessing which moment was meant.

Stopping is checked both while the redo runs and after `stopRow`. For the second moment I wait until the row is no longer in progress and can be redone again, because cancellation takes effect through the event loop. Dismissing a failed redo follows the same pattern, and also expects the job list to be empty, so that the failure is removed and not merely hidden.

Retrying deserves its own case because a redo carries options that a plain request for a language does not. I copy the `Translate` step of the failed job, replace the step body with `hang`, and call `retryRow`. Once the row shows progress there must be one job whose language and options equal the copy. For instance, a retry that kept `zh-Hans` but lost `fresh` would be caught by the comparison of the options. The copy matters, since a reference into the old job could dangle if retrying made a new one.

The last case concerns a panel that is changed and then left. I set the choice to the other model, see the note speak of a separate version, and call `reset`, which the class describes as a fresh presentation with no panel open. The job list has to stay empty. On opening the panel again, the choice should be `openai\tgpt-4o-mini` and the note should again say that this one translation is redone. Otherwise a later confirmation could act on a choice the user had given up.

These cases rest on the popover's public operations and on row keys such as `statusKind`, `hasTrack` and `canRedo`, so they do not tie the tests to how the popover stores its rows. One assumption still has to be checked by running them: that a redo with the same model appears on the existing `zh-Hans` row. The panel's own note about redoing only this translation makes that very probable.

@@ -52,10 +52,10 @@
         SubtitleTrack platform{QStringLiteral("de"), {}, false, QStringLiteral("video.de.srt"), 2};
         platform.origin = SubtitleOrigin::Platform;
         film->setSubtitleTracks({original, chinese, platform});
-        // Real files stand behind the tracks, so the deletion test can check that they leave the
-        // disk. The speakers file belongs to no track in the list, yet it has to go with the
-        // original.
-        for (const char *name : {"video.en.srt", "video.zh-Hans.srt", "video.de.srt", "video.speakers.json"})
+        // Real files stand behind the tracks, so the tests can check which of them leave the disk
+        // and which stay. The speakers file belongs to no track in the list, yet it has to go with
+        // the original.
+        for (const QString &name : allFiles)
             writeFile(film->folderPath() + "/" + name, "1\n00:00:00,000 --> 00:00:01,000\nx\n");
 
         settings->providers()->setProviderEnabled(true, LLMProviderID::OpenAI);
@@ -88,6 +88,39 @@
                 return row.toMap();
         }
         return {};
+    }
+    // Every subtitle file that the constructor writes into the film's folder.
+    const QStringList allFiles{QStringLiteral("video.en.srt"), QStringLiteral("video.zh-Hans.srt"),
+                               QStringLiteral("video.de.srt"), QStringLiteral("video.speakers.json")};
+    // Those of the files that are still on the disk, in the order of allFiles. Comparing the whole
+    // list shows a file that went by mistake as well as one that stayed by mistake.
+    QStringList filesLeft() const
+    {
+        QStringList left;
+        for (const QString &name : allFiles) {
+            if (QFile::exists(film->folderPath() + "/" + name))
+                left.append(name);
+        }
+        return left;
+    }
+    // Submits a redo of the Chinese translation with the values its panel opens with. The model
+    // stays the same, so the redo is meant to replace the existing track and not to add a version.
+    void redoChinese()
+    {
+        popover.toggleExpanded(QStringLiteral("zh-Hans"));
+        ASSERT_EQ(popover.panel().value("kind").toString(), QStringLiteral("translateAgain"));
+        popover.confirmPanel();
+        ASSERT_EQ(pipeline.jobs().size(), 1);
+    }
+    // Checks that the Chinese translation, the tracks beside it, their files and the player's
+    // choice are as the constructor left them. The text tells the moments of one test apart.
+    void expectChineseUntouched(const char *moment)
+    {
+        SCOPED_TRACE(moment);
+        EXPECT_TRUE(rowOf("zh-Hans").value("hasTrack").toBool());
+        EXPECT_EQ(film->subtitleTracks().size(), 3);
+        EXPECT_EQ(filesLeft(), allFiles);
+        EXPECT_EQ(player->selection(), (SubtitleSelection{QStringLiteral("zh-Hans"), QStringLiteral("original")}));
     }
     // Runs the event loop until the condition holds or five seconds have passed. The condition is
     // tested before the first pass, so one that already holds returns at once. It is tested again
@@ -127,6 +160,14 @@
     // library it was given by raw pointer still exist.
     SubtitlePopover popover;
 };
+
+// A step that fails at once.
+Task<> refuse(PipelineJob &, CancelToken)
+{
+    throw std::runtime_error("HTTP 500: internal error");
+    // Never reached, but it makes the function a coroutine, so the returned task carries the error.
+    co_return;
+}
 
 // A step that runs until it is cancelled.
 Task<> hang(PipelineJob &, CancelToken token)
@@ -316,6 +357,77 @@
     EXPECT_TRUE(popover.panel().isEmpty());
 }
 
+// A row with a track has something to lose: the redo is stopped before it has made anything, so the
+// old translation has to stay.
+TEST_F(SubtitlePopoverTest, StoppingARedoKeepsTheTrackItWouldHaveReplaced)
+{
+    steps->bodies["translate"] = hang;
+    ASSERT_NO_FATAL_FAILURE(redoChinese());
+    ASSERT_TRUE(settle([&] { return rowOf("zh-Hans").value("statusKind") == QStringLiteral("progress"); }));
+    expectChineseUntouched("while the redo runs");
+
+    popover.stopRow(QStringLiteral("zh-Hans"));
+    ASSERT_TRUE(settle([&] { return rowOf("zh-Hans").value("statusKind") != QStringLiteral("progress")
+                                    && rowOf("zh-Hans").value("canRedo").toBool(); }));
+    expectChineseUntouched("after the stop");
+}
+
+// Ignoring a failed redo removes the failure and its job, but neither the row nor its track.
+TEST_F(SubtitlePopoverTest, DismissingAFailedRedoKeepsTheTrack)
+{
+    steps->bodies["translate"] = refuse;
+    ASSERT_NO_FATAL_FAILURE(redoChinese());
+    ASSERT_TRUE(settle([&] { return rowOf("zh-Hans").value("statusKind") == QStringLiteral("failure"); }));
+    expectChineseUntouched("after the failure");
+
+    popover.dismissRow(QStringLiteral("zh-Hans"));
+    ASSERT_TRUE(settle([&] { return rowOf("zh-Hans").value("statusKind") != QStringLiteral("failure"); }));
+    EXPECT_TRUE(pipeline.jobs().isEmpty());
+    expectChineseUntouched("after the dismissal");
+}
+
+// A retry has to ask for the same work again, with the options that the panel gave the first job.
+TEST_F(SubtitlePopoverTest, RetryingAFailedRedoRunsTheSameRequestAgain)
+{
+    steps->bodies["translate"] = refuse;
+    ASSERT_NO_FATAL_FAILURE(redoChinese());
+    // A copy, because the failed job need not outlive the retry.
+    const steps::Translate asked = std::get<steps::Translate>(pipeline.jobs().first()->steps().first());
+    EXPECT_EQ(asked.language, QStringLiteral("zh-Hans"));
+    EXPECT_TRUE(asked.options.fresh);
+    ASSERT_TRUE(settle([&] { return rowOf("zh-Hans").value("statusKind") == QStringLiteral("failure"); }));
+
+    // The second run is held, so that its job can be examined.
+    steps->bodies["translate"] = hang;
+    popover.retryRow(QStringLiteral("zh-Hans"));
+    ASSERT_TRUE(settle([&] { return rowOf("zh-Hans").value("statusKind") == QStringLiteral("progress"); }));
+    ASSERT_EQ(pipeline.jobs().size(), 1);
+    const auto &again = std::get<steps::Translate>(pipeline.jobs().first()->steps().first());
+    EXPECT_EQ(again.language, asked.language);
+    EXPECT_EQ(again.options, asked.options);
+
+    popover.stopRow(QStringLiteral("zh-Hans"));
+    ASSERT_TRUE(settle([&] { return rowOf("zh-Hans").value("statusKind") != QStringLiteral("progress"); }));
+    expectChineseUntouched("after the stopped retry");
+}
+
+// A panel that was changed but not confirmed submits nothing, and opens afresh the next time.
+TEST_F(SubtitlePopoverTest, AnAbandonedRedoPanelSubmitsNothingAndForgetsItsChoice)
+{
+    popover.toggleExpanded(QStringLiteral("zh-Hans"));
+    popover.setPanelValue(QStringLiteral("choice"), QStringLiteral("openai\tGPT-4.1 Mini"));
+    EXPECT_EQ(popover.panel().value("note").toString(), QStringLiteral("换了模型会另存一版，两版都能选。"));
+    popover.reset();
+    EXPECT_EQ(popover.expanded(), QString());
+    EXPECT_TRUE(popover.panel().isEmpty());
+    EXPECT_TRUE(pipeline.jobs().isEmpty());
+
+    popover.toggleExpanded(QStringLiteral("zh-Hans"));
+    EXPECT_EQ(popover.panel().value("choice").toString(), QStringLiteral("openai\tgpt-4o-mini"));
+    EXPECT_EQ(popover.panel().value("note").toString(), QStringLiteral("只重译这一条，原文和其他译文不变。"));
+    expectChineseUntouched("after the abandoned panel");
+}
+
 // Covers the three ways a deletion can go: a translation without a question, the original with the
 // question cancelled, and the original confirmed.
 TEST_F(SubtitlePopoverTest, DeletingTheOriginalAsksFirstAndClearsTheLinesNamingWhatGoes)
@@ -324,6 +436,11 @@
     popover.deleteRow(QStringLiteral("de"));
     EXPECT_FALSE(alerts.showing());
     ASSERT_TRUE(settle([&] { return !film->track(QStringLiteral("de")); }));
+    // Only its own file goes with it.
+    const QStringList withoutGerman{QStringLiteral("video.en.srt"), QStringLiteral("video.zh-Hans.srt"),
+                                    QStringLiteral("video.speakers.json")};
+    library.flush();
+    EXPECT_EQ(filesLeft(), withoutGerman);
 
     popover.deleteRow(QStringLiteral("original"));
     ASSERT_TRUE(settle([&] { return alerts.showing(); }));
@@ -334,6 +451,9 @@
     EXPECT_TRUE(film->originalTrack().has_value());
     alerts.answer(QStringLiteral("cancel"));
     ASSERT_TRUE(settle([&] { return !alerts.showing(); }));
+    // Flushed first, so that a deletion started by mistake would show here.
+    library.flush();
+    EXPECT_EQ(filesLeft(), withoutGerman);
     EXPECT_TRUE(film->originalTrack().has_value());
     EXPECT_EQ(player->selection(), (SubtitleSelection{QStringLiteral("zh-Hans"), QStringLiteral("original")}));
 
@@ -348,8 +468,8 @@
     // The wait above covers the track list only, so the library is flushed before the disk is
     // examined.
     library.flush();
-    EXPECT_FALSE(QFile::exists(film->folderPath() + "/video.speakers.json"));
-    EXPECT_FALSE(QFile::exists(film->folderPath() + "/video.zh-Hans.srt"));
+    // The original's own file, the translation's and the speakers' are all gone.
+    EXPECT_TRUE(filesLeft().isEmpty()) << filesLeft().join(' ').toStdString();
 }
 
 // Loads the studio's QML form and checks which entries it hides, then that choosing a track there
